The logic in SmartFacts that decides whether a drive has a health judgement, and what to say when it has none, is hard to follow. The neutral figures (100, 100, not failing) are written out in three functions, and the test for physical drive or snapshot in four. UpdateSMART has two identical failure branches, the NVMe reasons repeat their punctuation handling, and the snapshot status is a nested conditional. Please state these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including each message text and the order of the reasons.

The health judgement consists of HealthPercent, PerformancePercent and SMART_Failing, and its neutral state is 100, 100 and false. ResetSmartData, UpdateSMART and MarkReadFailed each assign these three values by hand. The copies agree today, but nothing ties them together. If the neutral state ever gains a fourth figure, someone has to find all three places, and a missed one would leave an older judgement standing after a failed read.

The second repeated rule is which records can carry S.M.A.R.T. values at all, namely a physical drive or a snapshot. SmartValuesKnown and HealthUnavailableReason write it as two inequalities joined by "and", and so does Drive_HealthStatus. Drive_HealthStatus_Only writes the same rule the other way round, as two equalities joined by "or". A reader has to negate one form mentally to see that they match.

In Drive_HealthStatus the type test is also redundant. The function returns an empty string when the type is wrong or when SmartValuesKnown is false, and SmartValuesKnown itself begins by returning false for any other type. The single call to SmartValuesKnown therefore covers both conditions, and I can drop the type test there instead of replacing it.

The header does not change with this work, so new private members are out. Free functions in the anonymous namespace are enough: the three judgement members are public, Record() is public, and member functions can pass rec_ directly. CanHoldSmartValues takes the record, while ClearJudgement takes the SmartFacts object and sets the three figures. I considered letting ResetSmartData call MarkReadFailed and then clear readFailed_ again, since the two functions overlap further. That would make a reset read like a failure that is taken back, so I prefer the narrower helper.

UpdateSMART needs more thought than a plain substitution. At present it returns through MarkReadFailed when the lease is not ok, then sets the neutral figures, then calls ReadSMARTData, and returns through an identical branch when that read fails. Both branches do the same thing, so one condition can cover them: the lease is not ok, or the read failed. Because of short-circuit evaluation, ReadSMARTData still runs only when the device is open.

With the branches joined, the place where the figures are cleared can move. On failure, MarkReadFailed already sets all three, so clearing them before the read adds nothing to that path. On success the clearing still matters, because the comment at the top of EvaluateSMART says that PerformancePercent is not reset there and goes in as the starting figure. I therefore call ClearJudgement directly before EvaluateSMART, where that dependency becomes obvious.

Take a drive that holds health 62, performance 80 and failing true when UpdateSMART runs. If the read fails, the present lines set 100, 100 and false, then MarkReadFailed sets the same values again, and the result is false. The new lines reach MarkReadFailed once and end with the same figures and the same result. If the read succeeds, both versions enter EvaluateSMART with a performance figure of 100 and not 80, so an earlier drop does not carry over to the fresh page.

The one difference is that the older figures stay in the members while ReadSMARTData runs. UpdateSMART is a synchronous call, and ReadSMARTData probably has no reason to look at the judgement, since its work is to fetch and parse the page. It is still worth checking that nothing on the transport path reads those three members during the request.

HealthUnavailableReason mixes the order of the causes with string assembly. For NVMe it builds two sentences, and each has its own conditional that yields either a full stop or a colon, the error text and a full stop. I move that into WithCause and put the two NVMe sentences into NvmeUnavailableReason. The main function then shows the order of the causes, which is what its opening comment describes.

As an example, suppose controllerRead is false and controllerError is "errno 110". The present code gives "The NVMe controller did not answer Identify Controller: errno 110." and WithCause joins the same pieces into the same sentence. With an empty controllerError both give "The NVMe controller did not answer Identify Controller." The health log sentence works the same way with healthError. The smart command uses this function's result as the explanation when there is no verdict, so the text has to match exactly.

The end of that function returns "The S.M.A.R.T. data could not be read." twice: once when readFailed_ is set, and once as the fallback after the "disabled" case. Only one combination gives the "disabled" text, which is no failed read and S.M.A.R.T. not enabled. Writing that combination as one condition leaves a single fallback. With readFailed_ true and S.M.A.R.T. off, both forms still report the failed read, so the precedence stated in the opening comment holds.

The snapshot status in EvaluateSMART is a conditional inside a conditional, with a std::string conversion on one arm that the types do not need, since all three texts are const char*. SnapshotDriveStatus expresses it as an early return of kNotHeld when the values are not known or the threshold workaround applies, followed by the choice between kSmartStatusNotOk and kSmartStatusOk. The operands and their order stay the same. The function needs only public members, so it can take a const SmartFacts reference, and the assignment stays in EvaluateSMART under the same snapshot test.

I leave the separate tests for a physical drive or a snapshot alone where they mean just one of the two. The NVMe branch of HealthUnavailableReason, for instance, applies to physical drives only, and an NVMe snapshot has to fall through to the later reasons. Using the shared predicate there would change what such a snapshot reports. Drive_HealthStatus_Only also keeps its lack of a known-values check, because the monitoring code takes its health figure from that function.

Tests should pin behaviour and not the helpers. For HealthUnavailableReason, I want both NVMe sentences with and without an error text, both snapshot sentences, the standby text, and the case where readFailed_ is set while S.M.A.R.T. is disabled. For UpdateSMART, I want a lease that cannot be opened, a failed read after a bad judgement, and a successful read after a lowered performance figure. A record that is neither a physical drive nor a snapshot should still give an empty Drive_HealthStatus and 0 from Drive_HealthStatus_Only.

@@ -39,6 +39,43 @@
   return s.substr(b, e - b + 1);
 }
 
+// Only a physical drive and a snapshot of one can carry S.M.A.R.T. values.
+bool CanHoldSmartValues(const DriveRecord& rec) {
+  return rec.Drive_Type == kDriveTypePhysical || rec.Drive_Type == kDriveTypeSnapshot;
+}
+
+// The neutral judgement: full health and performance, not failing. These figures do not say that the
+// drive is good; SmartValuesKnown tells whether they count.
+void ClearJudgement(SmartFacts& facts) {
+  facts.HealthPercent = 100;
+  facts.PerformancePercent = 100;
+  facts.SMART_Failing = false;
+}
+
+// One sentence: `what` alone, or `what` and the error text when one was kept.
+std::string WithCause(const std::string& what, const std::string& error) {
+  if (error.empty()) return what + ".";
+  return what + ": " + error + ".";
+}
+
+// Why a physical NVMe drive has no health figures: the controller is asked before the health log, so
+// its silence is the first cause.
+std::string NvmeUnavailableReason(const DriveRecord& rec) {
+  const auto& n = rec.nvme;
+  if (!n.controllerRead)
+    return WithCause("The NVMe controller did not answer Identify Controller", n.controllerError);
+  return WithCause("The health log (02h) could not be read", n.healthError);
+}
+
+// A snapshot holds no answer to RETURN STATUS: its tables give the judgement the drive makes. Without
+// both tables, or with thresholds that cannot be trusted, there is none.
+std::string SnapshotDriveStatus(const SmartFacts& facts) {
+  if (!facts.SmartValuesKnown() || facts.Workaround_IsThreshold_Bug()) return SmartFacts::kNotHeld;
+  const auto& smart = facts.Record().smart;
+  const bool exceeded = smarteval::ThresholdExceeded(smart.SMART_Attributes, smart.SMART_Thresholds);
+  return exceeded ? kSmartStatusNotOk : kSmartStatusOk;
+}
+
 }  // namespace
 
 // pageReadEver_ and PowerOnCount are left as they were.
@@ -48,9 +85,7 @@
   rec_.smart.PowerOnFactor = 1.0;
   rec_.smart.SMART_DriveStatus = "unknown";
   temperature_ = smartraw::TemperatureBytes{};
-  HealthPercent = 100;
-  PerformancePercent = 100;
-  SMART_Failing = false;
+  ClearJudgement(*this);
   pageReadNow_ = false;
   readFailed_ = false;
 }
@@ -170,22 +205,16 @@
   SMART_NotRead = false;
   if (rec_.Drive_Type == kDriveTypeSnapshot) return false;
   DeviceLease lease(*this);
-  if (!lease.ok()) {
+  // A drive that cannot be opened or no longer answers keeps its last page in the record, but that page
+  // is not the drive's state now: MarkReadFailed drops whatever was judged from it.
+  if (!lease.ok() || !ReadSMARTData()) {
     MarkReadFailed();
     return false;
   }
-  // Resetting the figures before the read means a failed read never keeps an older judgement.
-  HealthPercent = 100;
-  PerformancePercent = 100;
-  SMART_Failing = false;
-  // A drive that no longer answers keeps its last page in the record, but that page is not the drive's
-  // state now: nothing judged from it may pass for a fresh reading.
-  if (!ReadSMARTData()) {
-    MarkReadFailed();
-    return false;
-  }
   // readFailed_ is cleared only after a successful data read.
   readFailed_ = false;
+  // EvaluateSMART lowers the performance figure from where it stands, so a fresh page starts at 100.
+  ClearJudgement(*this);
   EvaluateSMART();
   return true;
 }
@@ -209,9 +238,7 @@
   readFailed_ = true;
   pageReadNow_ = false;
   temperature_ = smartraw::TemperatureBytes{};
-  HealthPercent = 100;
-  PerformancePercent = 100;
-  SMART_Failing = false;
+  ClearJudgement(*this);
 }
 
 void SmartFacts::EvaluateSMART() {
@@ -232,14 +259,7 @@
   if (ev.powerOn) PowerOnCount = *ev.powerOn;
   // Evaluate gives 0-based slots, while ReadTemperatureBytes takes 1-based indexes.
   for (int slot : ev.temperatureSlots) ReadTemperatureBytes(slot + 1);
-  // A snapshot holds no answer to RETURN STATUS: its tables give the judgement the drive makes.
-  if (rec_.Drive_Type == kDriveTypeSnapshot)
-    rec_.smart.SMART_DriveStatus = !SmartValuesKnown() || Workaround_IsThreshold_Bug()
-                                       ? std::string(kNotHeld)
-                                       : smarteval::ThresholdExceeded(rec_.smart.SMART_Attributes,
-                                                                      rec_.smart.SMART_Thresholds)
-                                             ? kSmartStatusNotOk
-                                             : kSmartStatusOk;
+  if (rec_.Drive_Type == kDriveTypeSnapshot) rec_.smart.SMART_DriveStatus = SnapshotDriveStatus(*this);
 }
 
 bool SmartFacts::SMART_Available() const {
@@ -382,7 +402,7 @@
 }
 
 bool SmartFacts::SmartValuesKnown() const {
-  if (rec_.Drive_Type != kDriveTypePhysical && rec_.Drive_Type != kDriveTypeSnapshot) return false;
+  if (!CanHoldSmartValues(rec_)) return false;
   if (!SMART_Available()) return false;
   // A snapshot holds the tables it was saved with (both, unless the file left one out).
   if (rec_.Drive_Type == kDriveTypeSnapshot) return !SMART_NotRead && !SMART_ThresholdsMissing;
@@ -401,24 +421,17 @@
   // The checks run from the most specific cause to the most general, so standby is reported before
   // a failed read and a failed read before "disabled".
   if (SmartValuesKnown()) return {};
-  if (rec_.nvme.isNvme && rec_.Drive_Type == kDriveTypePhysical) {
-    if (!rec_.nvme.controllerRead)
-      return "The NVMe controller did not answer Identify Controller" +
-             (rec_.nvme.controllerError.empty() ? std::string(".") : ": " + rec_.nvme.controllerError + ".");
-    return "The health log (02h) could not be read" +
-           (rec_.nvme.healthError.empty() ? std::string(".") : ": " + rec_.nvme.healthError + ".");
-  }
+  if (rec_.nvme.isNvme && rec_.Drive_Type == kDriveTypePhysical) return NvmeUnavailableReason(rec_);
   if (IdentityUnanswered()) return rec_.IdentifyFailure + ": its S.M.A.R.T. state is unknown.";
-  if ((rec_.Drive_Type != kDriveTypePhysical && rec_.Drive_Type != kDriveTypeSnapshot) || !SMART_Available())
-    return "S.M.A.R.T. is not supported by this drive.";
+  if (!CanHoldSmartValues(rec_) || !SMART_Available()) return "S.M.A.R.T. is not supported by this drive.";
   if (rec_.Drive_Type == kDriveTypeSnapshot)
     return SMART_NotRead ? "The snapshot file holds no attribute table." : "The snapshot file holds no threshold table.";
   if (sleeping_)
     return std::string(platform::kAsleepNotRead) +
            ": the drive is in standby; its S.M.A.R.T. values were not read, so as not to wake it "
            "(--wake reads them).";
-  if (readFailed_) return "The S.M.A.R.T. data could not be read.";
-  if (!SMART_Enabled()) return "S.M.A.R.T. is disabled on this drive.";
+  // After a failed read the enabled flag is no explanation, so "disabled" needs a read that did not fail.
+  if (!readFailed_ && !SMART_Enabled()) return "S.M.A.R.T. is disabled on this drive.";
   return "The S.M.A.R.T. data could not be read.";
 }
 
@@ -431,8 +444,7 @@
 
 // A snapshot is judged as the drive it was taken from.
 std::string SmartFacts::Drive_HealthStatus() const {
-  if ((rec_.Drive_Type != kDriveTypePhysical && rec_.Drive_Type != kDriveTypeSnapshot) || !SmartValuesKnown())
-    return {};
+  if (!SmartValuesKnown()) return {};  // also covers the types that hold no S.M.A.R.T. values
   if (rec_.nvme.isNvme)
     return fmt::format("Life: {} % ({})", nvme::RemainingLife(rec_.nvme.health), nvme::Judge(rec_.nvme.health).text);
   return smarteval::HealthStatusText(HealthPercent, SMART_Failing, rec_.Drive_IsSSD != 0);
@@ -440,7 +452,7 @@
 
 float SmartFacts::Drive_HealthStatus_Only() const {
   // No known-values check is made here, so after a reset or a failed read this returns 100.
-  return rec_.Drive_Type == kDriveTypePhysical || rec_.Drive_Type == kDriveTypeSnapshot ? HealthPercent : 0.0f;
+  return CanHoldSmartValues(rec_) ? HealthPercent : 0.0f;
 }
 
 // Capped at 100 because the performance figure only ever falls from its starting value.
